The two case tables for the game's set-up repeat text that should have one source. The message for a map without a spawn point is written out three times, and the code that turns a case into its test name appears twice. The set-up order cases also spell the removed data files by hand, although the game already has constants for them. If a file were renamed, a case could quietly stop breaking what it claims to break. Please remove this repetition. Test names, maps and expected messages must stay as they are.

The two tables of cases check related things. RefusedMap feeds maps that cannot start the game, and SetUpOrder breaks several inputs at once to see which failure is reported first. They have grown the same text side by side. The sentence "Can't get spawn position when we don't have a spawn...\n" stands in MapWithoutSpawn, in MapWithNeither and again in SpawnBeforeImages. Both instantiations also end in a lambda that differs only in the parameter type and returns std::string(info.param.name). A change to the wording or to the naming has to be made in each copy.

The file names in the removed lists are the more serious repetition. The game takes its data file names from the constants in assets/DataFiles.h, and the tests are meant to find the files through the same constants, so that a rename there reaches them too. The SetUpOrder rows bypass this by writing "stone_wall.bmp", "textured-Vertex.glsl" and others as literals.

SpawnBeforeImages shows why that matters. Today it removes "stone_wall.bmp" and uses the noSpawn map, so two stages are broken and the spawn message proves their order. Suppose wallTextureFile became "wall.bmp". The literal would then name a file that is not in the folder, and the removal is probably a standard library call that reports a missing path only through its return value. The map would still lack a spawn point, so the expected message would still arrive and the row would pass with only one stage broken. With wallTextureFile in the row, the file removed is "wall.bmp", and the row keeps testing the order. MapBeforeImagesAndShaders has the same weakness, because its expected message, "Map had incorrect height of 1\n", names no file.

So I let the rows use wallTextureFile, floorTextureFile, vertexShaderFile, fragmentShaderFile and ModelFile(ModelId::Knot). With the present values these give the same paths as the literals, for example "models/knot.txt" for the knot. The removed member stays a std::vector<std::string>, and a braced list of const char* values initialises it just as the literals do. I also reword the member's comment so that the next row is written with the constants.

I leave the file names inside the expected messages as literals. Building "Error: \"Couldn't open stone_floor.bmp\"\n" from floorTextureFile would remove one more copy, but the message is the exact text the game prints, and a test reads best when it states that text in full. The cost is small and visible: after a rename, ImagesBeforeShaders fails on the message until someone updates it. That is different from a row that passes without testing its claim.

For the spawn message I add one constant, missingSpawnMessage, next to the shared map at the top, since both tables need it. The goal message and the height messages each occur once, so they stay in their rows. I choose a name that is clearly different from noSpawn, because that is the map which provokes the message, and the two stand next to each other in SpawnBeforeImages.

For the names I add a small function template, CaseName, that takes testing::TestParamInfo<Case> and returns the case's name. Each instantiation passes CaseName<RefusedMapCase> or CaseName<SetUpOrderCase>. Merging the two case structs so that one lambda would do is not worth it, because only SetUpOrderCase has files to remove and allows a null message. The rule that a name may hold only letters, digits and underscores is now written above RefusedMapCase's name alone, although it binds both tables, so I move it to CaseName.

The results must not change. MapWithNeither still yields the string "MapWithNeither" as its name and still expects the spawn message for the map "3 3\nWWW\nW00\nWWW\n". NothingBroken still has an empty removed list and a null message. No new case is needed, because the existing rows already pin the messages and the order. What I should check is that the list of test names is identical before and after, since a filter may rely on it.

@@ -28,6 +28,17 @@
     "WWWWW\n"
     "WSaGW\n"
     "WWWWW\n";
+
+// What the set-up answers for a map without a spawn point; both tables of cases below expect it.
+const char* const missingSpawnMessage = "Can't get spawn position when we don't have a spawn...\n";
+
+// Names a table's case in gtest's output. The case's `name` becomes part of the test's name, so it may
+// hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The vertex count of the five shipped models, loaded apart from the game.
 int ShippedVertexCount()
@@ -64,7 +75,6 @@
 // A map the set-up cannot start: the set-up stops with the message naming what is missing, before any
 // image is read.
 struct RefusedMapCase {
-    // Becomes part of the gtest name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* map;
     const char* message;
@@ -86,22 +96,21 @@
 // The broken map announces 3 rows but has 2, and the message names the 2 found.
 INSTANTIATE_TEST_SUITE_P(
     GameSetUp, RefusedMap,
-    testing::Values(RefusedMapCase{"MapWithoutSpawn", "3 3\nWWW\nW0G\nWWW\n",
-                                   "Can't get spawn position when we don't have a spawn...\n"},
+    testing::Values(RefusedMapCase{"MapWithoutSpawn", "3 3\nWWW\nW0G\nWWW\n", missingSpawnMessage},
                     RefusedMapCase{"MapWithoutGoal", "3 3\nWWW\nWS0\nWWW\n",
                                    "Can't get goal position when we don't have a goal...\n"},
-                    RefusedMapCase{"MapWithNeither", "3 3\nWWW\nW00\nWWW\n",
-                                   "Can't get spawn position when we don't have a spawn...\n"},
+                    RefusedMapCase{"MapWithNeither", "3 3\nWWW\nW00\nWWW\n", missingSpawnMessage},
                     RefusedMapCase{"BrokenMap", "3 3\nWWW\nWSG\n", "Map had incorrect height of 2\n"}),
-    [](const testing::TestParamInfo<RefusedMapCase>& info) { return std::string(info.param.name); });
+    CaseName<RefusedMapCase>);
 
 // Several broken files at once: the set-up reports the one it meets first, in its fixed order (the
 // models, the map, the player's spawn point and goal, the images, the shaders).
 struct SetUpOrderCase {
     const char* name;
     const char* map;
-    // Relative paths as listed in dataFiles, removed after the full set has been copied.
-    std::vector<std::string> removed;  // data files taken out of the working folder
+    // Data files taken out of the working folder after the full set has been copied, each named through
+    // assets/DataFiles.h, so that a renamed file is still the one removed.
+    std::vector<std::string> removed;
     const char* message;  // nullptr: the set-up succeeds
 };
 
@@ -139,18 +148,17 @@
 INSTANTIATE_TEST_SUITE_P(
     GameSetUp, SetUpOrder,
     testing::Values(
-        SetUpOrderCase{"ModelsBeforeTheMap", brokenMap, {"models/knot.txt", "stone_wall.bmp"},
+        SetUpOrderCase{"ModelsBeforeTheMap", brokenMap, {ModelFile(ModelId::Knot), wallTextureFile},
                        "Failed to open file \"models/knot.txt\". Exiting...\n"},
-        SetUpOrderCase{"MapBeforeImagesAndShaders", brokenMap, {"stone_wall.bmp", "textured-Vertex.glsl"},
+        SetUpOrderCase{"MapBeforeImagesAndShaders", brokenMap, {wallTextureFile, vertexShaderFile},
                        "Map had incorrect height of 1\n"},
-        SetUpOrderCase{"SpawnBeforeImages", noSpawn, {"stone_wall.bmp"},
-                       "Can't get spawn position when we don't have a spawn...\n"},
-        SetUpOrderCase{"ImagesBeforeShaders", smallMaze, {"stone_floor.bmp", "textured-Fragment.glsl"},
+        SetUpOrderCase{"SpawnBeforeImages", noSpawn, {wallTextureFile}, missingSpawnMessage},
+        SetUpOrderCase{"ImagesBeforeShaders", smallMaze, {floorTextureFile, fragmentShaderFile},
                        "Error: \"Couldn't open stone_floor.bmp\"\n"},
-        SetUpOrderCase{"ShadersLast", smallMaze, {"textured-Fragment.glsl"},
+        SetUpOrderCase{"ShadersLast", smallMaze, {fragmentShaderFile},
                        "Failed to read from fragment shader file textured-Fragment.glsl\n"},
         SetUpOrderCase{"NothingBroken", smallMaze, {}, nullptr}),
-    [](const testing::TestParamInfo<SetUpOrderCase>& info) { return std::string(info.param.name); });
+    CaseName<SetUpOrderCase>);
 
 TEST(GameTeardown, DeletesProgramBufferThenVertexArray)
 {
